The key encoding tests compare exact bytes for only a handful of values. The bulk runs check ordering alone, so an encoder could write a wrong but still ordered form at an extreme, such as infinity, and pass. These bytes are stored in index pages, so the exact form matters as much as the order. The tests also do not notice when an encoder or a key helper writes just outside its key. Please have the tests check the exact form over the extremes and bulk values, money included, check the helpers on full-length keys, and catch such stray writes.

The tests have two ways to judge an encoder. Fixed vectors compare bytes for a few chosen values, and CheckOrder compares the sign of memcmp with the sign of the value comparison over extremes and 20000 generated values. The second way covers far more values, but it says nothing about which bytes are written. It only says that they sort correctly.

For these keys that is not enough. The encoded bytes live in index pages and their forms are fixed for good, so a key that sorts correctly among freshly encoded keys can still fail to match one already stored. The bulk run already has each value in hand, so comparing its bytes there is the natural next check.

Infinity shows the gap. Its IEEE bits are 0x7FF0000000000000, so its key should be FF F0 followed by six zero bytes. Suppose EncodeFloatKey wrote FF F8 and six zeros instead. The largest finite double encodes to FF EF and six FF bytes, which is still below that, and no value in the list lies above infinity. The present ASSERT_EQ lines on ByteOrder therefore all hold. With a byte comparison in the same loop, the first value that is infinity fails at once.

The second gap is in Encoded. It allocates exactly size bytes and hands the encoder the start of the vector. The 0xEE fill reveals a byte the encoder forgets, but not one it writes too many. If EncodeWordKey wrote a third byte for 0x1234, that byte would land past the vector, the returned key would still be 12 34, and the comparison would pass unless some memory checker happened to be active.

I solve the second gap with one function, Within, which copies a key between two runs of eight guard bytes, calls the writer on the copy, checks both runs and returns the copy. Encoded becomes a caller of it and keeps its 0xEE fill, so every existing wrapper gains the check without changing its signature. In the example above the third byte replaces a guard byte and the test fails with a message saying which side was hit.

The guard value is 0xA5. It must not be a value the writers naturally produce: zero would hide an overlong ZeroFill, and 0xFF would hide an overlong FillKeyHigh. Incrementing, decrementing or inverting 0xA5 also changes it. This has limits I accept: a write further than eight bytes away is not noticed, and neither is a stray read.

For the exact form I need an expected value that does not come from the encoder. I write the documented forms down in the test as SignedForm, WordForm and FloatForm, all built on a small function that lists bytes from the most significant down. SignedForm adds half the range of the type instead of flipping a bit. For INT32_MIN the sign-extended value plus 0x80000000 wraps to zero in unsigned 64-bit arithmetic, which gives four zero bytes, and for 1 it gives 80 00 00 01.

The alternative is a much longer table of literal vectors. It would be fully independent, but it cannot reach bulk values, and a long table of eight-byte rows is hard to review. A decoder that reads the key back would be another option, but a round trip reports a wrong value where a direct comparison prints the wrong bytes. I still add a short table for the extremes, because the reference forms are code too and need something literal beside them.

That table includes 0x1.123456789ABCDp0, whose bits are 0x3FF123456789ABCD. Its key is BF F1 23 45 67 89 AB CD, and its negative gives 40 0E DC BA 98 76 54 32. All eight bytes differ within each key, so any two swapped bytes show up. By contrast, 1.0 has six zero bytes in a row, and swapping among those changes nothing. The smallest subnormals and both infinities are in the table as well.

FloatForm has to treat negative zero separately, since its IEEE sign bit is set while its key must equal that of zero. Testing v < 0 is false for negative zero, so it takes the branch that sets the top bit, which is already set, and the result is 80 followed by seven zeros. NaN does not reach this code from CheckOrder, because the generator replaces it by zero.

The money loop has the same weakness: it compares key order with the order of rounded amounts, so a stored form lacking its final decimals digit would sort identically within one decimal count. I compute the stored integer from the rounded amount: divide Raw by the number of 10^-4 units in the last kept decimal, multiply by ten and append d with the sign of the amount. For Raw -700 at d = 2 that is -7 times 10 minus 2, or -72. For Raw 4999 at d = 2 the amount rounds to 5000, giving 502, whose key ends in 01 F6. At d = 4, kLargest gives 9 x 10^18 + 4, which still fits in int64_t. An amount that rounds to zero takes the positive branch and stores just d.

IncrementKey and DecrementKey are compared with integer arithmetic only on random keys of 1 to 3 bytes, while an integer key can be 8 bytes long. The encoders give a good oracle for that length: the key after I64(v) must be I64(v + 1), with INT64_MAX and INT64_MIN staying put. From -1 to 0 the key goes from 7F and seven FF bytes to 80 and seven zero bytes, so the carry crosses the whole key. Fully random values seldom carry far, so I set or clear a run of low bytes in each generated value.

The empty-key call deserves attention too. At present IncrementKey is called with length 0 and nothing is compared afterwards, so the comment beside it is not enforced. Running it through Within gives the call something to check, namely that no guard byte changes. I do the same for DecrementKey, whose contract mirrors it.

The remaining helpers get a random comparison with a plain byte-by-byte statement of what they do, on keys of 1 to 9 bytes. Small byte values make trailing zeros and long shared prefixes common. The start of a fill runs from 0 to one past the length, so start equal to the length and start beyond it both occur, and the prefix limit runs from 0 to the whole key. The existing literal cases stay, because they are easier to read when something breaks, and the ordering checks stay because order remains the purpose of the keys.

@@ -3,9 +3,10 @@
  * fixed-size byte strings whose unsigned byte-wise comparison matches value order. It also tests
  * the byte-string helpers used on such keys. Each encoder is wrapped to return a fresh vector, and
  * ByteOrder and ValueOrder reduce both orders to -1, 0 or 1 so they can be compared directly.
- * Fixed vectors pin the exact layout and seeded random runs check ordering over extremes and bulk
- * values. Money amounts go through MoneyToStored, so their keys must order like the rounded
- * amounts.
+ * Fixed vectors pin the exact layout. Seeded random runs check ordering over extremes and bulk
+ * values, and compare each key with the documented form as SignedForm, WordForm and FloatForm
+ * state it. Within runs a writer between guard bytes, so a write just outside the key fails.
+ * Money amounts go through MoneyToStored, so their keys must order like the rounded amounts.
  */
 #include "engine/storage/values/KeyEncoding.h"
 
@@ -24,13 +25,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pre-fills the buffer with 0xEE so that any byte the encoder fails to write shows up in the
-// exact-vector checks instead of passing as zero.
+// The guard byte is neither 0 nor 0xFF, the values that the fills, carries and borrows leave, and
+// inverting it or stepping it by one changes it.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs write(p, size) on a copy of key that lies between guard bytes and returns the copy. The
+// test fails when a guard byte on either side has changed.
+template <class Write>
+Bytes Within(const Bytes& key, Write write) {
+  const Bytes guard(kGuardSize, kGuardByte);
+  Bytes framed = guard;
+  framed.insert(framed.end(), key.begin(), key.end());
+  framed.insert(framed.end(), guard.begin(), guard.end());
+  write(framed.data() + kGuardSize, key.size());
+  const auto first = framed.begin() + kGuardSize;
+  const auto last = framed.end() - kGuardSize;
+  EXPECT_EQ(Bytes(framed.begin(), first), guard) << "write before the key";
+  EXPECT_EQ(Bytes(last, framed.end()), guard) << "write past the key";
+  return Bytes(first, last);
+}
+
+// Pre-fills the key with 0xEE so that any byte the encoder fails to write shows up in the
+// exact-byte checks instead of passing as zero.
 template <class T, class Encode>
 Bytes Encoded(T value, size_t size, Encode encode) {
-  Bytes out(size, 0xEE);
-  encode(value, out.data());
-  return out;
+  return Within(Bytes(size, 0xEE), [&](uint8_t* dst, size_t) { encode(value, dst); });
 }
 
 Bytes I16(int16_t v) { return Encoded(v, kInt16KeySize, EncodeInt16Key); }
@@ -38,6 +58,30 @@
 Bytes I64(int64_t v) { return Encoded(v, kInt64KeySize, EncodeInt64Key); }
 Bytes Word(uint16_t v) { return Encoded(v, kWordKeySize, EncodeWordKey); }
 Bytes Float(double v) { return Encoded(v, kFloatKeySize, EncodeFloatKey); }
+
+// The low `size` bytes of bits, most significant first.
+Bytes BigEndianBytes(uint64_t bits, size_t size) {
+  Bytes out;
+  for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
+// The documented forms, stated without the encoders. Inverting the top bit of a signed integer is
+// the same as adding half the range of its type, which maps the least value to zero.
+template <class T>
+Bytes SignedForm(T v) {
+  const uint64_t half = uint64_t{1} << (8 * sizeof(T) - 1);
+  return BigEndianBytes(static_cast<uint64_t>(static_cast<int64_t>(v)) + half, sizeof(T));
+}
+
+Bytes WordForm(uint16_t v) { return BigEndianBytes(v, sizeof v); }
+
+// Negative zero is not below zero, so it takes the same branch as zero and gives the same bytes.
+Bytes FloatForm(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return BigEndianBytes(v < 0 ? ~bits : bits | uint64_t{1} << 63, sizeof bits);
+}
 
 // Compares a.size() bytes of both keys, so both must have the same length; the memcmp result is
 // folded to its sign so it can be checked against ValueOrder.
@@ -76,6 +120,27 @@
   EXPECT_EQ(Float(-1.0), (Bytes{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The ends of each type, and values whose key bytes all differ, so that no two bytes can trade
+// places unseen.
+TEST(KeyEncoding, VectorsAtTheExtremes) {
+  EXPECT_EQ(I16(0x1234), (Bytes{0x92, 0x34}));
+  EXPECT_EQ(I32(INT32_MAX), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(I64(INT64_MIN), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(I64(INT64_MAX), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(I64(0x0123456789ABCDEF), (Bytes{0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(Word(0), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Word(0xFFFE), (Bytes{0xFF, 0xFE}));
+  using L = std::numeric_limits<double>;
+  EXPECT_EQ(Float(L::infinity()), (Bytes{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Float(-L::infinity()), (Bytes{0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Float(L::denorm_min()), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(Float(-L::denorm_min()), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // The bits of this value are 0x3FF123456789ABCD.
+  const double mixed = 0x1.123456789ABCDp0;
+  EXPECT_EQ(Float(mixed), (Bytes{0xBF, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}));
+  EXPECT_EQ(Float(-mixed), (Bytes{0x40, 0x0E, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32}));
+}
+
 TEST(KeyEncoding, DocumentedOrders) {
   const std::vector<double> floats = {-1.0, -0.5, 0.0, 0.5};
   for (size_t i = 1; i < floats.size(); ++i) {
@@ -88,9 +153,10 @@
 }
 
 // The fixed seed makes any failure repeat. The extremes go first, so the neighbour check pairs
-// each boundary with the next one.
+// each boundary with the next one. Order alone would accept a wrong form that still sorts, so each
+// key must also equal the bytes that form gives for its value.
 template <class T, class Gen>
-void CheckOrder(const std::vector<T>& extremes, Gen gen, Bytes (*encode)(T)) {
+void CheckOrder(const std::vector<T>& extremes, Gen gen, Bytes (*encode)(T), Bytes (*form)(T)) {
   std::mt19937_64 rng(77);
   std::vector<T> values = extremes;
   for (int i = 0; i < 20000; ++i) values.push_back(gen(rng));
@@ -99,25 +165,27 @@
     const T a = values[i];
     const T b = values[rng() % values.size()];
     const T c = values[(i + 1) % values.size()];
+    const Bytes key = encode(a);
     // Unary plus makes int16_t and uint16_t print as numbers in the failure message.
-    ASSERT_EQ(ByteOrder(encode(a), encode(b)), ValueOrder(a, b)) << +a << " " << +b;
-    ASSERT_EQ(ByteOrder(encode(a), encode(c)), ValueOrder(a, c)) << +a << " " << +c;
+    ASSERT_EQ(key, form(a)) << +a;
+    ASSERT_EQ(ByteOrder(key, encode(b)), ValueOrder(a, b)) << +a << " " << +b;
+    ASSERT_EQ(ByteOrder(key, encode(c)), ValueOrder(a, c)) << +a << " " << +c;
   }
 }
 
 TEST(KeyEncoding, ByteOrderIsValueOrderForEveryType) {
   CheckOrder<int16_t>(
       {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX},
-      [](auto& r) { return static_cast<int16_t>(r()); }, I16);
+      [](auto& r) { return static_cast<int16_t>(r()); }, I16, SignedForm<int16_t>);
   CheckOrder<int32_t>(
       {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX},
-      [](auto& r) { return static_cast<int32_t>(r()); }, I32);
+      [](auto& r) { return static_cast<int32_t>(r()); }, I32, SignedForm<int32_t>);
   CheckOrder<int64_t>(
       {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX},
-      [](auto& r) { return static_cast<int64_t>(r() >> (r() % 64)); }, I64);
+      [](auto& r) { return static_cast<int64_t>(r() >> (r() % 64)); }, I64, SignedForm<int64_t>);
   CheckOrder<uint16_t>(
       {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}, [](auto& r) { return static_cast<uint16_t>(r()); },
-      Word);
+      Word, WordForm);
   using L = std::numeric_limits<double>;
   CheckOrder<double>(
       {-L::infinity(), -L::max(), -1e300, -1.0, -L::min(), -L::denorm_min(), -0.0, 0.0,
@@ -131,7 +199,7 @@
         // NaN has no place in value order, so it is replaced by zero.
         return std::isnan(d) ? 0.0 : d;
       },
-      Float);
+      Float, FloatForm);
   // Money with several decimal counts, ordered within one count as the stored integers are.
   EXPECT_EQ(ByteOrder(I64(-102), I64(-72)), -1);    // -0.10 < -0.07
   EXPECT_EQ(ByteOrder(I64(1252), I64(12502)), -1);  // 1.25 < 12.50
@@ -156,12 +224,19 @@
     }
     std::vector<Bytes> keys;
     std::vector<int64_t> amounts;
+    int64_t unit = 1;  // the last decimal kept, counted in units of 10^-4
+    for (int i = d; i < 4; ++i) unit *= 10;
     for (int64_t raw : raws) {
       const cl::Currency amount = cl::Currency::FromRaw(raw);
       keys.push_back(I64(MoneyToStored(d, amount)));
       // The expected order comes from the rounded amount, not the raw one, because the key holds
       // the rounded form.
-      amounts.push_back(RoundCurrency(d, amount).Raw);
+      const int64_t rounded = RoundCurrency(d, amount).Raw;
+      amounts.push_back(rounded);
+      // The stored form is the amount's digits with d decimals and then the digit d, the whole
+      // negated below zero: -700 at d = 2 gives -72.
+      const int64_t stored = rounded / unit * 10 + (rounded < 0 ? -d : d);
+      ASSERT_EQ(keys.back(), SignedForm(stored)) << "d=" << d << " " << raw;
     }
     for (size_t i = 0; i < raws.size(); ++i) {
       const size_t j = rng() % raws.size();
@@ -195,7 +270,9 @@
   k = {0x00, 0x00};
   DecrementKey(k.data(), k.size());
   EXPECT_EQ(k, (Bytes{0x00, 0x00}));
-  IncrementKey(k.data(), 0);  // an empty key is left alone
+  // An empty key has no byte to change, and its surroundings are left alone.
+  EXPECT_EQ(Within({}, IncrementKey), Bytes{});
+  EXPECT_EQ(Within({}, DecrementKey), Bytes{});
 
   // Against integer arithmetic on random keys of 1 to 3 bytes.
   std::mt19937 rng(5);
@@ -206,12 +283,8 @@
     // For a 3-byte key this is 0xFFFFFF, the point where both helpers saturate.
     const uint32_t max = (1u << (8 * key.size())) - 1;
     const uint32_t v = BigEndian(key);
-    Bytes up = key;
-    IncrementKey(up.data(), up.size());
-    ASSERT_EQ(BigEndian(up), v == max ? max : v + 1);
-    Bytes down = key;
-    DecrementKey(down.data(), down.size());
-    ASSERT_EQ(BigEndian(down), v == 0 ? 0 : v - 1);
+    ASSERT_EQ(BigEndian(Within(key, IncrementKey)), v == max ? max : v + 1);
+    ASSERT_EQ(BigEndian(Within(key, DecrementKey)), v == 0 ? 0 : v - 1);
   }
 }
 
@@ -256,5 +329,67 @@
   EXPECT_EQ(z, (Bytes{0, 0, 9}));
 }
 
+// The key after I64(v) is I64(v + 1) and the key before it is I64(v - 1); the two ends of the type
+// are the keys of only 0xFF and only zero bytes, which stay as they are.
+TEST(KeyEncoding, IncrementAndDecrementStepThroughIntegerKeys) {
+  std::mt19937_64 rng(31);
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, -257, -256, -1, 0, 1, 255, 256,
+                                 INT64_MAX - 1, INT64_MAX};
+  for (int i = 0; i < 20000; ++i) {
+    // Setting or clearing up to seven low bytes makes long carries and borrows frequent.
+    const uint64_t low = (uint64_t{1} << (8 * (rng() % 8))) - 1;
+    const uint64_t bits = rng();
+    values.push_back(static_cast<int64_t>(i % 2 ? bits | low : bits & ~low));
+  }
+  for (int64_t v : values) {
+    const Bytes key = I64(v);
+    ASSERT_EQ(Within(key, IncrementKey), I64(v == INT64_MAX ? v : v + 1)) << v;
+    ASSERT_EQ(Within(key, DecrementKey), I64(v == INT64_MIN ? v : v - 1)) << v;
+  }
+}
+
+// The other helpers against a byte-by-byte statement of what they do, on keys of 1 to 9 bytes.
+TEST(KeyEncoding, ByteStringHelpersMatchTheirDefinitions) {
+  std::mt19937 rng(21);
+  for (int i = 0; i < 20000; ++i) {
+    // Bytes of 0..2 make trailing zeros frequent.
+    Bytes a(1 + rng() % 9);
+    for (uint8_t& x : a) x = static_cast<uint8_t>(rng() % 3);
+    const size_t n = a.size();
+
+    // b equals a, or first differs from it at index prefix.
+    Bytes b = a;
+    size_t prefix = n;
+    if (rng() % 4 != 0) {
+      prefix = rng() % n;
+      b[prefix] = static_cast<uint8_t>(a[prefix] + 1);
+      for (size_t j = prefix + 1; j < n; ++j) b[j] = static_cast<uint8_t>(rng() % 3);
+    }
+    const size_t limit = rng() % (n + 1);
+    ASSERT_EQ(CommonPrefixLength(a.data(), b.data(), n), prefix);
+    ASSERT_EQ(CommonPrefixLength(a.data(), b.data(), limit), limit < prefix ? limit : prefix);
+
+    size_t zeros = 0;
+    while (zeros < n && a[n - 1 - zeros] == 0) ++zeros;
+    ASSERT_EQ(TrailingZeroCount(a.data(), n), zeros);
+
+    // start runs from 0 to one past the length; from the length on, the fills do nothing.
+    const size_t start = rng() % (n + 2);
+    Bytes low = a, high = a, cleared = a, inverted = a;
+    for (size_t j = 0; j < n; ++j) {
+      if (j >= start) {
+        low[j] = 0;
+        high[j] = 0xFF;
+      }
+      if (j < limit) cleared[j] = 0;
+      inverted[j] = static_cast<uint8_t>(0xFF - a[j]);
+    }
+    ASSERT_EQ(Within(a, [&](uint8_t* p, size_t size) { FillKeyLow(p, size, start); }), low);
+    ASSERT_EQ(Within(a, [&](uint8_t* p, size_t size) { FillKeyHigh(p, size, start); }), high);
+    ASSERT_EQ(Within(a, [&](uint8_t* p, size_t) { ZeroFill(p, limit); }), cleared);
+    ASSERT_EQ(Within(a, InvertBytes), inverted);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
